Seven of the storage tests exercise `profiles.json` alone: long lists, replacing a longer list, a trailing line end, a link to an existing target, links with a missing target, links that cannot be written through, and a data folder removed while running. The same promises hold for `global-tags.json`, so a regression in the tag list could pass these tests. Run those scenarios for both lists, with the current profile checks kept in full. A failure should show in the test name which list broke. For a refused tag save, checking the system's reason is enough.

The scenarios for long lists, replacement, trailing line ends, symbolic links and a vanished folder all call `save_profiles`, some of them also `load_profiles`, and they look at `profiles.json`. None of these seven tests touches `global-tags.json`. The storage header makes its promises for both files together: a save goes through a temporary file, follows symbolic links and leaves no partial file. The coverage is therefore narrower than the contract.

This matters because the two lists have separate entry points. `save_global_tags` and `load_global_tags` probably share most of their work with the profile functions, but I infer that from the common contract, and a test should not depend on it. If someone gave the tag save a shorter path that renames straight onto `global-tags.json`, a user with a linked file would lose the link. The link tests as they are would still pass, because they only link `profiles.json`.

The simplest remedy would be to copy each test and change the function names. That gives seven near-duplicates, and the two halves would drift apart as soon as one of them gains a check. The table of broken links makes this worse, since the absolute, relative and chained cases would exist twice, along with the comment that explains how relative targets resolve.

A loop inside each test is the next option, but the two lists have different element types, so a plain table cannot hold them. A generic lambda would work, at the price of another indentation level in every body and of failures reported under one shared test name. GoogleTest already has typed tests for this situation, and the file already uses that library. I choose those: the bodies keep their shape, and every scenario runs once per list.

Each list is described by a small struct, `ProfileList` or `TagList`. It holds the file name, a sample generator, the expected pretty text, and pointers to the save and load functions. The pointers are enough because the storage header declares each of these functions once, without overloads. The expected text needs a function per list, because `serialize_profiles` returns a result that has to be unwrapped, while `serialize_global_tags` returns a plain string.

The suite also gets a name generator. Without it, GoogleTest numbers the types, and a failure would appear under index 0 or 1. With it, a failure appears under `StorageList/Profiles` or `StorageList/GlobalTags`. The seven converted tests consequently leave the `Storage` suite, so anyone who filters on `Storage.` by name has to use the new suite name for them.

The tag samples need the same awkward content as the profile samples. Each name contains quotes, which JSON has to escape, and a two-byte UTF-8 character. `TagList::sample(2)` gives ids "t0" and "t1", with the colours "#00ff00" and "#f00". The result depends only on the arguments, so a second call yields an equal list for comparison, which the link and folder tests rely on.

The replacement test shows the difference well. Today it saves fifty profiles, then one profile with id "q0", and expects exactly that one back. Under the new lines the profile run does the same, and a second run saves fifty tags with ids "t0" to "t49", then a single tag "q0", and expects only that tag. Bytes left over from the longer tag text would spoil this load, and today only `ExactBytes`, which saves an empty tag list over a single tag, would notice them.

For long lists the two kinds differ in how the text is produced. Long profile lists are written by several threads, and the boundary around 2048 concerns them. The tag serializer hands back a single string, so the counts 2047, 2048 and 5001 cross no comparable boundary there. A tag list of 5001 entries is still a text of considerable size that has to reach the file whole, so I keep the same counts for both and make the comment say which remark belongs to which list.

The link scenarios need the most care, because file names appear both in the links and in their targets. In the broken-link table the first link becomes `com.corvane/` followed by the list's own file name. The absolute case now points at `synced/p.json`, as the relative case does, so that a tag list does not land in a target called `profiles.json`. The placeholder `<root>` stays six characters long, so `substr(6)` still keeps the right remainder, now "/synced/p.json", and the comment beside it has to say so.

The self-referencing link must name itself, so its target has to follow the list as well. For profiles it remains `profiles.json` pointing at `profiles.json`. For tags it becomes `global-tags.json` pointing at `global-tags.json`. If the target stayed fixed, the tag run would have a link to a missing neighbour instead of a loop, and the save would create that neighbour rather than fail.

The error texts are the one point where I do not treat the lists alike. For profiles the full message is pinned today, for example "failed to create profiles.json: Too many levels of symbolic links", and that comparison stays exact. For tags I expect the same wording with the other file name, but that is an assumption and still has to be checked. The new lines therefore require both lists to end their error with the system's reason, and compare the complete sentence for `ProfileList` only.

The folder listings gain some meaning from the conversion. In the converted tests, each listing of the data folder expects it to hold just the file of the list under test. In the tag runs this means that saving tags neither leaves a temporary file nor creates a `profiles.json` on the side. In the trailing line end test, the same listing shows that "[]\r\n" in `global-tags.json` is not treated as unreadable, since a kept copy would appear as a second name.

Nothing outside the tests has to change. `std::is_same_v` needs `<type_traits>`, and the opening comment should say that one suite runs per list, so that a reader understands why the two macros sit side by side. What the converted tests should pin down is that every scenario holds for either file, with the profile run asserting no less than it does now.

@@ -3,7 +3,8 @@
  * bytes and names left on disk. Most expected texts come from the same serializer that the data
  * layer offers, while one test spells the bytes out. Several tests replace the file with a
  * symbolic link first, because a save has to write the target and leave the link standing. Folder
- * listings after a save show that no temporary file remains.
+ * listings after a save show that no temporary file remains. The StorageList tests run once for
+ * each of the two stored lists; the Storage tests look at both files together.
  */
 #include "persistence/storage.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "data/json_writer.hpp"
@@ -25,6 +27,57 @@
 using testing::read_bytes;
 using testing::sample_profiles;
 using testing::write_bytes;
+
+// The two stored lists as the StorageList tests see them: the file, some contents for it, the
+// text a save must write, and the calls under test.
+struct ProfileList {
+  static constexpr const char* name = "Profiles";
+  static constexpr const char* file = "profiles.json";
+  static constexpr auto* save = &save_profiles;
+  static constexpr auto* load = &load_profiles;
+
+  static std::vector<data::Profile> sample(int count, const std::string& prefix = "p") {
+    return sample_profiles(count, prefix);
+  }
+  static std::string text(const std::vector<data::Profile>& list) {
+    return data::serialize_profiles(list, data::JsonForm::pretty).value();
+  }
+};
+
+struct TagList {
+  static constexpr const char* name = "GlobalTags";
+  static constexpr const char* file = "global-tags.json";
+  static constexpr auto* save = &save_global_tags;
+  static constexpr auto* load = &load_global_tags;
+
+  // Like the sample profiles, the names hold quotes to escape and a two-byte UTF-8 character.
+  static std::vector<data::GlobalTag> sample(int count, const std::string& prefix = "t") {
+    std::vector<data::GlobalTag> list;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      list.push_back({prefix + number, "Etiqueta \"" + number + "\" \xC3\xA9",
+                      i % 2 == 0 ? "#00ff00" : "#f00"});
+    }
+    return list;
+  }
+  static std::string text(const std::vector<data::GlobalTag>& list) {
+    return data::serialize_global_tags(list, data::JsonForm::pretty);
+  }
+};
+
+// Puts the list's name into the test's name, where GoogleTest would put a number.
+struct ListNames {
+  template <class List>
+  static std::string GetName(int) {
+    return List::name;
+  }
+};
+
+template <class List>
+class StorageList : public ::testing::Test {};
+
+using Lists = ::testing::Types<ProfileList, TagList>;
+TYPED_TEST_SUITE(StorageList, Lists, ListNames);
 
 TEST(Storage, FirstStartMakesTheFolderButNoFile) {
   FakeShell shell;
@@ -63,19 +116,18 @@
             (std::set<std::string>{"global-tags.json", "profiles.json"}));
 }
 
-// Long lists are written by several threads and reach the file in pieces.
-TEST(Storage, LongListsReachTheFileWhole) {
+// Long profile lists are written by several threads and reach the file in pieces. The serializer
+// returns a tag list as one string, which has to arrive whole just the same.
+TYPED_TEST(StorageList, LongListsReachTheFileWhole) {
   FakeShell shell;
   // All three lists go to the same file, so each save also replaces the one before it. The first
-  // two counts differ by one to cover both sides of 2048.
+  // two counts differ by one to cover both sides of 2048, which matters for profiles.
   for (const int count : {2047, 2048, 5001}) {
-    const auto profiles = sample_profiles(count);
-    ASSERT_TRUE(save_profiles(shell.handle, profiles).has_value());
+    const auto list = TypeParam::sample(count);
+    ASSERT_TRUE(TypeParam::save(shell.handle, list).has_value());
     // A piece that is missing, doubled or out of order changes these bytes, even where the result
     // would still parse.
-    EXPECT_EQ(read_bytes(shell.data_dir() / "profiles.json"),
-              data::serialize_profiles(profiles, data::JsonForm::pretty).value())
-        << count;
+    EXPECT_EQ(read_bytes(shell.data_dir() / TypeParam::file), TypeParam::text(list)) << count;
   }
 }
 
@@ -94,50 +146,51 @@
   EXPECT_EQ(read_bytes(shell.data_dir() / "global-tags.json"), "[]");
 }
 
-TEST(Storage, SaveReplacesEverythingTheFileHeld) {
-  FakeShell shell;
-  ASSERT_TRUE(save_profiles(shell.handle, sample_profiles(50)).has_value());
-  // The prefix gives id "q0", so the profile cannot be mistaken for "p0" of the first list. The
-  // new text is also much shorter, and bytes left over from the old one would spoil the load.
-  const auto one = sample_profiles(1, "q");
-  ASSERT_TRUE(save_profiles(shell.handle, one).has_value());
-  EXPECT_EQ(load_profiles(shell.handle).value(), one);
-}
-
-TEST(Storage, ListsWithTrailingLineEndReadNormally) {
+TYPED_TEST(StorageList, SaveReplacesEverythingTheFileHeld) {
+  FakeShell shell;
+  ASSERT_TRUE(TypeParam::save(shell.handle, TypeParam::sample(50)).has_value());
+  // The prefix gives id "q0", so the record cannot be mistaken for "p0" or "t0" of the first list.
+  // The new text is also much shorter, and bytes left over from the old one would spoil the load.
+  const auto one = TypeParam::sample(1, "q");
+  ASSERT_TRUE(TypeParam::save(shell.handle, one).has_value());
+  EXPECT_EQ(TypeParam::load(shell.handle).value(), one);
+}
+
+TYPED_TEST(StorageList, ListsWithTrailingLineEndReadNormally) {
   FakeShell shell;
   // This save is here to make the data folder, which write_bytes needs.
-  ASSERT_TRUE(save_profiles(shell.handle, {}).has_value());
-  const auto path = shell.data_dir() / "profiles.json";
+  ASSERT_TRUE(TypeParam::save(shell.handle, {}).has_value());
+  const auto path = shell.data_dir() / TypeParam::file;
   write_bytes(path, "[]\r\n");
-  auto loaded = load_profiles(shell.handle);
+  auto loaded = TypeParam::load(shell.handle);
   ASSERT_TRUE(loaded.has_value()) << loaded.error();
   EXPECT_TRUE(loaded->empty());
   // A kept copy beside the file would mean that the line end had made it count as unreadable.
-  EXPECT_EQ(entries(shell.data_dir()), std::set<std::string>{"profiles.json"});
+  EXPECT_EQ(entries(shell.data_dir()), std::set<std::string>{TypeParam::file});
 }
 
 // Renaming a new file onto the link's own path would replace the link and leave the target stale,
 // so the save has to find the target first and work there.
-TEST(Storage, SaveKeepsASymbolicLinkAndReplacesItsTarget) {
+TYPED_TEST(StorageList, SaveKeepsASymbolicLinkAndReplacesItsTarget) {
   FakeShell shell;
   std::filesystem::create_directories(shell.data_dir());
-  const auto elsewhere = shell.temp.path() / "synced" / "profiles.json";
+  const auto elsewhere = shell.temp.path() / "synced" / TypeParam::file;
   std::filesystem::create_directories(elsewhere.parent_path());
   write_bytes(elsewhere, "[]");
-  const auto link = shell.data_dir() / "profiles.json";
+  const auto link = shell.data_dir() / TypeParam::file;
   std::filesystem::create_symlink(elsewhere, link);
 
-  ASSERT_TRUE(save_profiles(shell.handle, sample_profiles(2)).has_value());
+  ASSERT_TRUE(TypeParam::save(shell.handle, TypeParam::sample(2)).has_value());
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(read_bytes(elsewhere),
-            data::serialize_profiles(sample_profiles(2), data::JsonForm::pretty).value());
+  EXPECT_EQ(read_bytes(elsewhere), TypeParam::text(TypeParam::sample(2)));
   // The temporary file belongs beside the target, so this is the folder to look in for leftovers.
-  EXPECT_EQ(entries(elsewhere.parent_path()), std::set<std::string>{"profiles.json"});
+  EXPECT_EQ(entries(elsewhere.parent_path()), std::set<std::string>{TypeParam::file});
 }
 
 // A link whose target is missing: writing in place would create the target, so a save does.
-TEST(Storage, SaveThroughABrokenSymbolicLinkCreatesItsTarget) {
+TYPED_TEST(StorageList, SaveThroughABrokenSymbolicLinkCreatesItsTarget) {
+  // The path that the program opens, under the temp root; the first link of every case.
+  const std::string stored = std::string("com.corvane/") + TypeParam::file;
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> links;  // link (under the temp root) -> target
@@ -147,16 +200,14 @@
   // "../synced/p.json" in com.corvane leads to synced/p.json. In the chain, "inner/p.json" counts
   // from synced, the folder of the second link, which gives synced/inner/p.json.
   const std::vector<Case> cases = {
-      {"absolute",
-       {{"com.corvane/profiles.json", "<root>/synced/profiles.json"}},
-       "synced/profiles.json"},
-      {"relative", {{"com.corvane/profiles.json", "../synced/p.json"}}, "synced/p.json"},
+      {"absolute", {{stored, "<root>/synced/p.json"}}, "synced/p.json"},
+      {"relative", {{stored, "../synced/p.json"}}, "synced/p.json"},
       {"chain",
-       {{"com.corvane/profiles.json", "../synced/link"}, {"synced/link", "inner/p.json"}},
+       {{stored, "../synced/link"}, {"synced/link", "inner/p.json"}},
        "synced/inner/p.json"},
   };
-  const auto list = sample_profiles(2);
-  const std::string text = data::serialize_profiles(list, data::JsonForm::pretty).value();
+  const auto list = TypeParam::sample(2);
+  const std::string text = TypeParam::text(list);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeShell shell;
@@ -167,64 +218,66 @@
     std::filesystem::create_directories(root / "synced" / "inner");
     for (const auto& [link, target] : c.links) {
       // The temporary root is known only once the shell exists, so the table holds a placeholder.
-      // It is six characters long, and substr(6) keeps "/synced/profiles.json" to follow the real
-      // root.
+      // It is six characters long, and substr(6) keeps "/synced/p.json" to follow the real root.
       std::string to = target;
       if (to.starts_with("<root>"))
         to = root.string() + to.substr(6);
       std::filesystem::create_symlink(to, root / link);
     }
 
-    ASSERT_TRUE(save_profiles(shell.handle, list).has_value());
+    ASSERT_TRUE(TypeParam::save(shell.handle, list).has_value());
     for (const auto& [link, target] : c.links)
       EXPECT_TRUE(std::filesystem::is_symlink(root / link)) << link;
     EXPECT_EQ(read_bytes(root / c.target), text);
     // The load has to follow the same links to find the list.
-    EXPECT_EQ(load_profiles(shell.handle).value(), list);
-    EXPECT_EQ(entries(shell.data_dir()), std::set<std::string>{"profiles.json"});
-  }
-}
-
-TEST(Storage, SymbolicLinksThatCannotBeWrittenThroughFailAsAWriteInPlaceWould) {
+    EXPECT_EQ(TypeParam::load(shell.handle).value(), list);
+    EXPECT_EQ(entries(shell.data_dir()), std::set<std::string>{TypeParam::file});
+  }
+}
+
+TYPED_TEST(StorageList, SymbolicLinksThatCannotBeWrittenThroughFailAsAWriteInPlaceWould) {
   struct Case {
     const char* name;
-    std::string target;  // of com.corvane/profiles.json
-    std::string error;
+    std::string target;  // of the list's file in com.corvane
+    std::string reason;  // how the error ends
   };
   // In the first case the target's parent does not exist, and in the second the link names itself,
-  // so following it never ends. The errors are the ones that opening the path for writing would
+  // so following it never ends. The reasons are the ones that opening the path for writing would
   // give.
   const std::vector<Case> cases = {
-      {"target folder missing", "../missing/profiles.json",
-       "failed to create profiles.json: No such file or directory"},
-      {"loop", "profiles.json",
-       "failed to create profiles.json: Too many levels of symbolic links"},
+      {"target folder missing", std::string("../missing/") + TypeParam::file,
+       "No such file or directory"},
+      {"loop", TypeParam::file, "Too many levels of symbolic links"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeShell shell;
     std::filesystem::create_directories(shell.data_dir());
-    const auto link = shell.data_dir() / "profiles.json";
+    const auto link = shell.data_dir() / TypeParam::file;
     std::filesystem::create_symlink(c.target, link);
-    auto saved = save_profiles(shell.handle, sample_profiles(1));
+    auto saved = TypeParam::save(shell.handle, TypeParam::sample(1));
     ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error(), c.error);
+    EXPECT_TRUE(saved.error().ends_with(c.reason)) << saved.error();
+    // The whole sentence is fixed for profiles.
+    if constexpr (std::is_same_v<TypeParam, ProfileList>) {
+      EXPECT_EQ(saved.error(), "failed to create profiles.json: " + c.reason);
+    }
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(std::filesystem::read_symlink(link), c.target);
     // The folder named "missing" must not have been made to let the save through.
     EXPECT_EQ(entries(shell.temp.path()), std::set<std::string>{"com.corvane"});
-    EXPECT_EQ(entries(shell.data_dir()), std::set<std::string>{"profiles.json"});
+    EXPECT_EQ(entries(shell.data_dir()), std::set<std::string>{TypeParam::file});
   }
 }
 
 // The folder is made on demand at each save, so having made it once in this process is not taken
 // as proof that it is still there.
-TEST(Storage, FolderRemovedWhileRunningIsMadeAgain) {
-  FakeShell shell;
-  ASSERT_TRUE(save_profiles(shell.handle, sample_profiles(1)).has_value());
+TYPED_TEST(StorageList, FolderRemovedWhileRunningIsMadeAgain) {
+  FakeShell shell;
+  ASSERT_TRUE(TypeParam::save(shell.handle, TypeParam::sample(1)).has_value());
   std::filesystem::remove_all(shell.data_dir());
-  ASSERT_TRUE(save_profiles(shell.handle, sample_profiles(2)).has_value());
-  EXPECT_EQ(load_profiles(shell.handle).value(), sample_profiles(2));
+  ASSERT_TRUE(TypeParam::save(shell.handle, TypeParam::sample(2)).has_value());
+  EXPECT_EQ(TypeParam::load(shell.handle).value(), TypeParam::sample(2));
 }
 
 }  // namespace
